Simplify how `ManifestDecoder::line` takes an entry line apart. Today it splits the line into a numbered array with a hand-written loop. The "s" and "p" branches then each compare a field count and refer to fields by position, so a reader has to work out what `fields[4]` holds and why the array has room for seven. The parsing of both entry kinds should name the fields it reads and share one check of a line's shape. The same lines must be accepted and refused as now, with the same resulting entries.

`ManifestDecoder::line` reads two kinds of entry line. An "s" line has six blank-separated fields: the mark, "d" or "f", the inode, the size, the modification time and the percent-encoded path. A "p" line has four: the mark, the inode, "0" or "1", and the path. At present one loop cuts either kind into `fields[7]` and counts as it goes. Each branch then tests `count`, tests `fields[0]`, and picks out the rest by index.

Nothing in this is wrong, but the layout of a line is spread over several places that must agree. The array size 7 is one more than the longest entry, so that a surplus field pushes `count` past 6; nothing in the code says so. The loop has two exits, one in its condition and one on a missing blank. The indexes in the branches mean something only to a reader who counts along the line. Anyone changing an entry would have to adjust the array bound, the loop bound, the count and the indexes together.

I want one helper that answers a single question: is this line the given mark followed by exactly these fields? `fieldsOf` takes the line, the mark and a list of pointers to the views to fill. It strips the mark, and for each wanted field it requires one blank and takes everything up to the next blank. At the end nothing may be left over. The number of fields is then simply the number of names the caller passes, so the count and the array bound both disappear, and each branch states its layout in its own condition.

I considered keeping the array and only moving the loop into a function. That would tidy `line`, but the indexes and the two counts would remain, and those are the hard part to read. A separate method per entry kind would also work, yet the bodies are short and the early returns read well where they are. Pointers in an `std::initializer_list` keep the helper an ordinary function instead of a variadic template, at the cost of including `<initializer_list>`. `starts_with` on a `std::string_view` needs C++20, which the program already uses, since `FileStamp` defaults its `operator==`.

Take the line `p 42 1 a%20b`. The present loop yields four fields, so `count` is 4 and the second branch stores inode 42, `fromDestination` true and the path `a b`. With the helper, the "s" attempt fails on the first character, and the "p" attempt fills `inode` with `42`, `origin` with `1` and `encodedPath` with `a%20b`, giving the same entry. For `p 42 1 a b` the loop counts five fields and neither branch matches. The helper takes `a` as the path, finds ` b` left over and returns false, so the line is refused as before.

Empty fields need care, because the present loop tells an empty field from a missing one. `s d 7 0 5 ` ends in a blank, so it has six fields with an empty path, and it is accepted today. The helper sees that last blank, takes an empty view and finds nothing left, so it accepts the line too. Without the final blank, both refuse it. A doubled blank produces an empty field in both versions, and `number` still refuses an empty one.

Two other things have to stay put. `++m_entries` must run before the line is taken apart, so that a malformed entry line still counts as an entry. The decoded path in the "p" branch is also looked up in `seen` afterwards, under the local name `path`. I therefore call the raw view `encodedPath`, which avoids shadowing and makes clear that the text is not decoded yet. `encode` and the written form are not involved.

A test worth having feeds records through `readManifest`, since the decoder is local to its source file. It should cover an encoded manifest read back equal, an entry with one field too many, one with one too few, an entry with an empty path, and an "s" line whose kind is neither "d" nor "f". These outcomes are the same before and after, so such a test can be written against the present code first and then guard the rewrite.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
@@ -64,6 +65,22 @@
         const auto [stop, error] = std::from_chars(field.data(), end, value);
         return !field.empty() && error == std::errc() && stop == end;
     }
+    // Takes an entry's line apart: its mark, then exactly the fields asked for, one blank
+    // before each (a field may be empty). False when the line is anything else.
+    static bool fieldsOf(std::string_view text, char mark, std::initializer_list<std::string_view*> fields)
+    {
+        if (!text.starts_with(mark))
+            return false;
+        text.remove_prefix(1);
+        for (std::string_view* field : fields) {
+            if (!text.starts_with(' '))
+                return false;
+            text.remove_prefix(1);
+            *field = text.substr(0, text.find(' '));
+            text.remove_prefix(field->size());
+        }
+        return text.empty();
+    }
     static QByteArray pathOf(std::string_view field)
     {
         return QByteArray::fromPercentEncoding(QByteArray::fromRawData(field.data(), qsizetype(field.size())));
@@ -91,28 +108,20 @@
         return true;
     }
     ++m_entries;
-    std::string_view fields[7];
-    size_t count = 0;
-    for (size_t from = 0; count < 7;) {
-        const size_t blank = text.find(' ', from);
-        fields[count++] = text.substr(from, blank == std::string_view::npos ? std::string_view::npos : blank - from);
-        if (blank == std::string_view::npos)
-            break;
-        from = blank + 1;
-    }
-    if (count == 6 && fields[0] == "s" && (fields[1] == "d" || fields[1] == "f")) {
-        Seen entry{fields[1] == "d", {}};
-        if (!number(fields[2], entry.stamp.inode) || !number(fields[3], entry.stamp.size)
-            || !number(fields[4], entry.stamp.modifiedNs))
-            return false;
-        m_manifest.seen.insert_or_assign(m_manifest.seen.end(), pathOf(fields[5]), entry);
+    std::string_view kind, inode, size, modified, origin, encodedPath;
+    if (fieldsOf(text, 's', {&kind, &inode, &size, &modified, &encodedPath}) && (kind == "d" || kind == "f")) {
+        Seen entry{kind == "d", {}};
+        if (!number(inode, entry.stamp.inode) || !number(size, entry.stamp.size)
+            || !number(modified, entry.stamp.modifiedNs))
+            return false;
+        m_manifest.seen.insert_or_assign(m_manifest.seen.end(), pathOf(encodedPath), entry);
         return true;
     }
-    if (count == 4 && fields[0] == "p" && (fields[2] == "0" || fields[2] == "1")) {
-        Placed entry{0, fields[2] == "1"};
-        if (!number(fields[1], entry.inode))
-            return false;
-        QByteArray path = pathOf(fields[3]);
+    if (fieldsOf(text, 'p', {&inode, &origin, &encodedPath}) && (origin == "0" || origin == "1")) {
+        Placed entry{0, origin == "1"};
+        if (!number(inode, entry.inode))
+            return false;
+        QByteArray path = pathOf(encodedPath);
         if (const auto seen = m_manifest.seen.find(path); seen != m_manifest.seen.end())
             path = seen->first;
         m_manifest.placed.insert_or_assign(m_manifest.placed.end(), std::move(path), entry);
